When the placement test fails, its messages often don't say why. If the window manager does not come up, the window vanishes or no frame is reported, the output doesn't say whether the process involved has died, nor what it printed. A program that hangs on close or exits badly leaves its stderr unmentioned too. A misplaced frame is reported only as raw rectangles, which have to be subtracted by hand. The failure messages should carry the state and stderr of the processes, and say how far the frame is off. What passes or fails must stay the same.

The test drives two child processes, the window manager and the program, and most of its assertions really ask whether one of them did its part in time. The messages answer that question poorly. If `waitForWindowManager` gives up after 10 s, the text is only "the window manager did not start", although `manager` holds its stderr and can say whether the process has already ended. A missing shared library and a slow machine look the same in such a log.

The program gets slightly better treatment. When no window appears, the message includes `app.stderrText()`, but it does not say whether the program is still running or has crashed. Later assertions lose even that: "window vanished" stands alone, although a vanished window most likely means that the program died. After the close request, neither the timeout message nor the exit status message includes what the program wrote, which is where a failed assertion or a sanitizer report would probably be.

`ChildProcess` already offers what is needed. `endedStatus()` returns the raw status without waiting, `drainStderr()` reads what is available without blocking, and `describeStatus` turns a status into words. I want one small helper in this file that combines them into a sentence about a named process, so that the three startup and window assertions and the frame assertion all read alike. Repeating the three calls at each assertion would be longer and would invite small differences between the messages.

The helper has to be careful about reaping. `endedStatus()` reaps a child that has ended, so a second question about the same child cannot give the status again. The helper therefore checks `running()` first and says that the process is no longer running if it was reaped earlier. For the two assertions after `waitForExit` I do not use the helper at all: that call drains stderr while it waits and reaps the child in either outcome, so `stderrText()` is enough, and the status is already in hand when there is one.

The helper drains stderr before it asks for the status. Output written between those two calls can be missed, and a process whose window has just gone may still be reported as running if it has not quite finished ending. I accept both, because the alternative is to wait inside a failure message. `waitForExit` would be a poor replacement, since it kills the child on timeout and so would report a death that the test itself caused.

The geometry messages have a different weakness. `onScreen()` combines four comparisons and `near()` combines four differences, and each returns a single `bool`. On failure the log shows the rectangles through `text()`, and the reader has to do the sums against 1280 and 1024 to find which condition broke. The rectangle knows all the numbers, so it should name the edges it crosses and give its signed distance from the expected rectangle. Two further members of `OuterRect`, beside `text()`, are the natural home for this.

Take a frame of 929x838 at (807, 172) where the expected rectangle has the same size at (351, 172) with a tolerance of 2. Today the first check prints "frame 929x838 at (807, 172)" and stops there. With the new text it goes on with ", 456 px past the right edge", because 807 + 929 is 1736 and the screen is 1280 wide. The bottom edge lies at 1010, which is within 1024, so it is not mentioned. The second check adds "off by x +456, y +0, width +0, height +0", which shows at once that the frame was never moved left while its size is right.

For a process, suppose the window manager exits with status 1 right after it starts. Today the log has the one sentence about not starting. Afterwards it also says that the window manager has ended, with the description of that status, followed by whatever it wrote to stderr. If it is alive but slow, the same place says that it is still running, which points to the timeout instead.

The missing frame deserves both processes. The loop leaves without a frame only once its 10 s deadline has passed, and the fault may lie with a window manager that died after announcing itself, or with the program. The message therefore says that no frame is reported after 10 s and describes each of the two. The assertion that starts the program also gets the path of the binary, since a failed `start` says nothing useful by itself.

None of this may change what passes. The conditions, tolerances and timeouts stay as they are, and GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never calls the helper or reaps a child early. I also leave the existing `app.drainStderr()` after the window wait in place, because it empties the pipe on the successful path. No new test case is needed: the existing placement checks pin the behaviour, and the new text matters only when one of them fails.

@@ -34,6 +34,28 @@
         return std::abs(x - Other.x) <= Tolerance && std::abs(y - Other.y) <= Tolerance &&
                std::abs(width - Other.width) <= Tolerance &&
                std::abs(height - Other.height) <= Tolerance;
+    }
+    // The screen edges the rectangle crosses and by how much; empty if it crosses none.
+    std::string overhang() const
+    {
+        std::ostringstream out;
+        if (x < 0)
+            out << ", " << -x << " px past the left edge";
+        if (y < 0)
+            out << ", " << -y << " px past the top edge";
+        if (x + width > kScreenWidth)
+            out << ", " << x + width - kScreenWidth << " px past the right edge";
+        if (y + height > kScreenHeight)
+            out << ", " << y + height - kScreenHeight << " px past the bottom edge";
+        return out.str();
+    }
+    // How far each number lies from the other rectangle's, with its sign.
+    std::string offsetFrom(const OuterRect& Other) const
+    {
+        std::ostringstream out;
+        out << std::showpos << "x " << x - Other.x << ", y " << y - Other.y << ", width "
+            << width - Other.width << ", height " << height - Other.height;
+        return out.str();
     }
     std::string text() const
     {
@@ -74,6 +96,23 @@
     return value && *value ? value : fallback;
 }
 
+// For failure messages: whether a process still runs or how it ended, and its stderr.
+// Asking reaps a process that has ended, so its status can be told only once.
+std::string processState(const std::string& name, ChildProcess& process)
+{
+    process.drainStderr();
+    std::ostringstream out;
+    out << "\n" << name;
+    if (!process.running())
+        out << " is no longer running";
+    else if (const auto status = process.endedStatus())
+        out << " has ended: " << e2e::describeStatus(*status);
+    else
+        out << " is still running";
+    out << "; its stderr:\n" << process.stderrText();
+    return out.str();
+}
+
 class Placement : public testing::TestWithParam<PlacementCase>
 {
 };
@@ -92,12 +131,14 @@
 
     ChildProcess manager;
     ASSERT_TRUE(manager.start(WINDOW_MANAGER, {}, env)) << WINDOW_MANAGER;
-    ASSERT_TRUE(e2e::waitForWindowManager(dpy, 10s)) << "the window manager did not start";
+    ASSERT_TRUE(e2e::waitForWindowManager(dpy, 10s))
+        << "the window manager did not start within 10 s"
+        << processState("the window manager", manager);
     ChildProcess app;
-    ASSERT_TRUE(app.start(RAIFU_BINARY, {}, env));
+    ASSERT_TRUE(app.start(RAIFU_BINARY, {}, env)) << RAIFU_BINARY;
     const auto window = e2e::waitForWindow(dpy, "ライフ", 10s);
     app.drainStderr();
-    ASSERT_TRUE(window) << "no window; program stderr:\n" << app.stderrText();
+    ASSERT_TRUE(window) << "no window within 10 s" << processState("the program", app);
 
     // The frame is reported, and the place made good, a moment after the window maps.
     OuterRect outer{};
@@ -105,7 +146,7 @@
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     for (;;) {
         const auto client = e2e::clientRect(dpy, *window);
-        ASSERT_TRUE(client) << "window vanished";
+        ASSERT_TRUE(client) << "window vanished" << processState("the program", app);
         frame = e2e::frameExtents(dpy, *window);
         if (frame) {
             outer = {client->x - frame->left, client->y - frame->top,
@@ -118,16 +159,20 @@
             break;
         std::this_thread::sleep_for(100ms);
     }
-    ASSERT_TRUE(frame) << "the window manager reported no frame";
-    EXPECT_TRUE(outer.onScreen()) << "frame " << outer.text();
+    ASSERT_TRUE(frame) << "the window manager reports no frame after 10 s"
+                       << processState("the window manager", manager)
+                       << processState("the program", app);
+    EXPECT_TRUE(outer.onScreen()) << "frame " << outer.text() << outer.overhang();
     EXPECT_TRUE(outer.near(c.expected, c.tolerance))
         << "frame " << outer.text() << ", expected " << c.expected.text() << " within "
-        << c.tolerance << " pixels";
+        << c.tolerance << " pixels; off by " << outer.offsetFrom(c.expected);
 
     e2e::requestClose(dpy, *window);
     const auto status = app.waitForExit(10s);
-    ASSERT_TRUE(status) << "program did not exit within 10 s of the close request (killed)";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << e2e::describeStatus(*status);
+    ASSERT_TRUE(status) << "program did not exit within 10 s of the close request (killed); "
+                        << "its stderr:\n" << app.stderrText();
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+        << e2e::describeStatus(*status) << "; program stderr:\n" << app.stderrText();
 }
 
 INSTANTIATE_TEST_SUITE_P(ScaleFactors, Placement, testing::ValuesIn(kPlacementCases),
